The runtime folder keeper test promises that what cannot be put back safely is left as it is, but a check that ends in Unavailable is judged by its result. Have the test fail if the keeper removes, replaces or adds anything at the folder, lock or socket path in such a case.

The comment above the test says that what cannot be put back safely is left as it is. After `c.disturb(copy)`, the present lines compare the return value of `check()` with `c.outcome` and then look at `takeOvers`. The return value alone cannot back that promise: a keeper could delete a foreign file, fail at a later step and still return `Unavailable`. Such a keeper would destroy something that is not its own, and this comparison would accept it.

I want the file system compared across the call, so I record what lies at the folder, lock and socket paths after the disturbance and compare it again after `check()`. The alternative is a separate expectation for each kind of obstacle, but then each new case would need its own code. A map from path to mode and inode treats them alike, and a path with nothing there simply has no key. I compare only when the expected outcome is `Unavailable`, because a `Restored` outcome means that the keeper had to change something.

I use `lstat`, so that a link in the folder's place is recorded as the link itself. The lock and socket paths still resolve through that link, which is useful: a lock file or socket created in the directory behind it would appear as a new key. The mode includes the file type, so a regular file swapped for a socket is noticed even if the file system reuses the inode number. File contents are not part of the comparison. The snapshot has to be taken between the disturbance and `check()`, since an earlier one would record the state before the damage.

Take a file made by `writeFileAt` at the socket path, with `Unavailable` expected. If `check()` deleted that file and returned `Unavailable`, the present comparison would pass. With the snapshot, the socket path is a key in `disturbed` but not in the second map, so the test fails. With a keeper that leaves the file alone, both maps are equal and the test passes. The header describes `Unavailable` as a folder that cannot be made or used now, so the current keeper probably already behaves this way.

@@ -289,6 +289,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not ours\n");
+}
+
+// Mode (with the file type) and inode of what lies at the folder, lock and socket paths. A path
+// with nothing there has no entry, and a link at the path itself is not followed.
+std::map<std::string, std::pair<mode_t, ino_t>> entriesOf(const RunningCopy& copy)
+{
+    std::map<std::string, std::pair<mode_t, ino_t>> entries;
+    for (const QString& path : {copy.folder, copy.lockPath(), copy.socketPath()}) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        entries[path.toStdString()] = {st.st_mode, st.st_ino};
+    }
+    return entries;
 }
 
 // What can happen to the runtime folder under a running copy: what was taken is put back, so a
@@ -360,7 +373,13 @@
         // Shows that nothing was amiss beforehand, so the next outcome is due to disturb.
         EXPECT_EQ(copy.keeper->check(), Outcome::InPlace);
         c.disturb(copy);
+        const auto disturbed = entriesOf(copy);
         EXPECT_EQ(copy.keeper->check(), c.outcome);
+        // The outcome alone would not show a keeper that removed the obstacle and then gave up, or
+        // that put its files behind a link.
+        if (c.outcome == Outcome::Unavailable) {
+            EXPECT_EQ(entriesOf(copy), disturbed) << "what is in the way is left as it is";
+        }
         EXPECT_EQ(copy.takeOvers, 0);
         // A connected local socket does not depend on its path in the file system, so neither the
         // damage nor the repair may cut the client off.
